ISO date cells are read in two different ways: a hand-written shortcut handles 2024-03-15, and a long regular expression with eleven capture groups handles the other spellings. The date rules therefore exist twice, and the expression only works because the year gives digits back. Please read ISO dates, times and zones in a single way, with the same step-by-step digit reading that the day/month dates and the times of day already use, and make their handling of repeated separators simpler too. No cell may change its result, including cells that are refused today.

parseIsoDate holds two readers for one format. The first is a shortcut for ten-character cells with dashes at positions 4 and 7, which checks the eight digits and builds a QDate directly. The second is a regular expression with eleven capture groups, which serves the compact form, signed years, times, fractions and zones. The rule that an impossible day fails is therefore written twice, and a change to the date rules has to be made in both places.

The expression is also hard to follow. The year takes four to six digits and the dashes are optional, so for 20240315 the engine first takes 202403 as the year, fails, and gives digits back until 2024, 03 and 15 fit. A comment has to explain that. Below it, the code addresses captures by number, and it relies on missing minutes being empty captures that toInt() turns into 0.

The same source already has a plainer tool in digitsAt, which reads a bounded run of ASCII digits and advances an index. The slash dates and readTimeOfDay are built on it. I want ISO cells to go through it as well, so that there is one manner of reading and the shortcut has no reason to exist.

Keeping the expression and deleting only the shortcut would also leave one reader, but every plain date would then pay for a regular expression match, and the backtracking year would remain. Widening the shortcut to more spellings would add further special cases. A direct reader covers all the spellings at a similar cost to the shortcut, so I prefer it.

The one ambiguous point is where the year ends. Month and day always have exactly two digits, and the date half stops at a "T", a blank or the end of the text. So I can count back from the end of that half: two digits of day, perhaps a dash, two digits of month, perhaps a dash, and what remains is the year. This gives a single split with no retries. I put it in a small function, isoDay, which returns an invalid QDate when the text doesn't fit.

The year then has to fill its part exactly. digitsAt is greedy up to its maximum, so if I let it loose on the whole of 20240315 with a limit of six, it would read 202403. I therefore give it only the text up to yearEnd and check that the index arrives there. That also refuses a seven-digit year, because the read stops after six digits. A leading sign is stepped over first, and a minus negates the year.

For 20240315, dayAt is 6, monthAt is 4 and yearEnd is 4, so the parts are 2024, 03 and 15, the same as the expression produces after giving digits back. For 2024-13-01 the present shortcut builds an invalid QDate and returns an empty optional. The new reader splits it into 2024, 13 and 01, and the same validity test refuses it.

The time half needs no backtracking at all. After the hour, a colon or another digit means that minutes must follow, and anything else can only be a zone or the end. The same holds for seconds after minutes. Two small helpers express this: skipChar steps over one expected character, and digitFollows says whether the next one is a digit.

Failed reads can share one exit. digitsAt returns -1 when digits are missing, and QTime is invalid for a negative hour, minute or second, so the existing time.isValid() test refuses T9 and 09:3 without a separate check after each read. QDate treats a month or day of -1 in the same way. The zone has no such type behind it, so there I test for negative hours and minutes explicitly, next to the present limits of 23 and 59.

Fractions must keep their meaning: they are cut or padded to three digits. I add each digit with a weight that starts at 100 and is divided by ten, so .5 gives 500 ms, and .123456 gives 123 ms because the weight is 0 from the fourth digit on. A mark with no digit after it sets the milliseconds to -1, which QTime refuses, just as the expression demands at least one digit today.

A full example is 2024-03-15T10:00+02:00. Today the captures give an offset of 7200 seconds and the result is 08:00 UTC on that day. In the new reader the date half ends at index 10, the time is 10:00, the plus sign is stepped over, and 02 and 00 give the same 7200 seconds to subtract. Without the zone, the time stays local in both versions. A "Z" leaves the offset at 0, and leftover text after the zone refuses the cell.

One quirk is easy to lose: in the expression, "$" also matches before a single line feed at the end of the text. Cells are probably trimmed before they get here, but that still has to be checked, and a rewrite that promises equal results shouldn't depend on it. So I drop one trailing line feed at the start, which keeps 2024-03-15 followed by a line feed readable and still refuses two of them.

With skipChar available, the other readers built on digitsAt can lose some noise. The second separator in both date forms of dateShape, and the colons in readTimeOfDay, each repeat a bounds test, a comparison and an increment. One call does the same job, and it doesn't move the index when the character is different. The first date separator stays as it is, because the code has to remember which mark it was. The importer passes its date texts to dateShape and its start times to readTimeOfDay, and neither signature changes.

Tests should pin down the spellings that the two old paths shared between them: 2024-03-15, 20240315, 2024-0315, 202403-15, a signed year, and a six-digit year with and without dashes. For times, they should cover T09, T0930, a comma fraction, a blank before the zone, +0530 and a lower-case z. The refusals matter as much: 2024-1-15, a seven-digit year, a bare "T", a colon with nothing after it, a trailing blank after a time, and an offset of 24 hours.

@@ -22,63 +22,6 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// ISO 8601: a date with or without dashes, optionally "T" or a blank and a time with optional
-// colons, seconds and fraction, and an optional zone. A date alone is local midnight; a zone
-// makes it a UTC instant. Impossible dates and times (month 13, 25:00) fail.
-std::optional<HarvestDate> parseIsoDate(QStringView text)
-{
-    // The common case, 2024-03-15, without the regular expression.
-    if (text.size() == 10 && text[4] == u'-' && text[7] == u'-') {
-        bool digits = true;
-        for (const qsizetype k : {0, 1, 2, 3, 5, 6, 8, 9})
-            digits = digits && isAsciiDigit(text[k]);
-        // Eight digits around the dashes settle the cell here: an impossible day such as
-        // 2024-13-01 fails at once and isn't tried against the expression.
-        if (digits) {
-            const QDate date(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
-            if (!date.isValid())
-                return std::nullopt;
-            return HarvestDate{date, {}};
-        }
-    }
-    // The year takes four to six digits but gives some back when month and day need them: 20240315
-    // first tries 202403 as the year, then settles on 2024, 03, 15.
-    static const QRegularExpression iso(QStringLiteral(
-        "^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
-        "(?:[T ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
-        "( ?[zZ]| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?$"));
-    const QRegularExpressionMatch m = iso.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    if (!m.hasCaptured(4))
-        return HarvestDate{date, {}};
-    // The fraction is cut or padded to three digits, so .5 becomes 500 ms and .123456 becomes 123
-    // ms.
-    const int ms = m.hasCaptured(7) ? m.captured(7).left(3).leftJustified(3, u'0').toInt() : 0;
-    // Minutes and seconds that the text leaves out are empty captures, which toInt() reads as 0:
-    // T09 means 09:00:00.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
-    if (!time.isValid())
-        return std::nullopt;
-    // A time without a zone is taken as local time.
-    if (!m.hasCaptured(8))
-        return HarvestDate{{}, QDateTime(date, time)};
-    // Stays 0 for "Z", which has no sign group.
-    int offset = 0;
-    if (m.hasCaptured(9)) {
-        const int hours = m.captured(10).toInt();
-        const int minutes = m.captured(11).toInt();
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        offset = (hours * 3600 + minutes * 60) * (m.captured(9) == u"-" ? -1 : 1);
-    }
-    // The offset is subtracted to reach UTC: 10:00+02:00 gives 7200 seconds and becomes 08:00 UTC.
-    return HarvestDate{{}, QDateTime(date, time, Qt::UTC).addSecs(-offset)};
-}
-
 // Reads up to `maxDigits` ASCII digits at `i`; -1 when there are fewer than `minDigits`.
 int digitsAt(QStringView s, qsizetype &i, int minDigits, int maxDigits)
 {
@@ -93,6 +36,103 @@
         ++count;
     }
     return count >= minDigits ? value : -1;
+}
+
+bool digitFollows(QStringView s, qsizetype i)
+{
+    return i < s.size() && isAsciiDigit(s[i]);
+}
+
+// Moves `i` past the next character when that is `c`; otherwise leaves `i` where it is.
+bool skipChar(QStringView s, qsizetype &i, QChar c)
+{
+    if (i >= s.size() || s[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// The date half of an ISO cell: a year of four to six digits with an optional sign, then month and
+// day, each after an optional dash. Invalid for any other text and for impossible days.
+QDate isoDay(QStringView text)
+{
+    // Month and day always have two digits, so counting back from the end finds where the year
+    // stops, with or without dashes: 20240315 splits into 2024, 03, 15.
+    const qsizetype dayAt = text.size() - 2;
+    const qsizetype monthAt = dayAt - (dayAt > 0 && text[dayAt - 1] == u'-' ? 3 : 2);
+    const qsizetype yearEnd = monthAt - (monthAt > 0 && text[monthAt - 1] == u'-' ? 1 : 0);
+    if (yearEnd < 4)
+        return {};
+    const bool negative = text[0] == u'-';
+    qsizetype i = negative || text[0] == u'+' ? 1 : 0;
+    const int year = digitsAt(text.left(yearEnd), i, 4, 6);
+    if (year < 0 || i != yearEnd)
+        return {};
+    // A failed read gives -1, which makes the QDate invalid.
+    i = monthAt;
+    const int month = digitsAt(text, i, 2, 2);
+    i = dayAt;
+    const int day = digitsAt(text, i, 2, 2);
+    return QDate(negative ? -year : year, month, day);
+}
+
+// ISO 8601: a date with or without dashes, optionally "T" or a blank and a time with optional
+// colons, seconds and fraction, and an optional zone. A date alone is local midnight; a zone
+// makes it a UTC instant. Impossible dates and times (month 13, 25:00) fail.
+std::optional<HarvestDate> parseIsoDate(QStringView text)
+{
+    // A single line feed at the end doesn't count.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    qsizetype i = 0;
+    while (i < text.size() && text[i] != u'T' && text[i] != u' ')
+        ++i;
+    const QDate date = isoDay(text.left(i));
+    if (!date.isValid())
+        return std::nullopt;
+    if (i == text.size())
+        return HarvestDate{date, {}};
+    ++i;
+    // Minutes and seconds may be left out: T09 means 09:00:00. Parts that are begun but not
+    // complete become -1, which makes the QTime invalid.
+    const int hour = digitsAt(text, i, 2, 2);
+    int minute = 0, second = 0, ms = 0;
+    if (skipChar(text, i, u':') || digitFollows(text, i)) {
+        minute = digitsAt(text, i, 2, 2);
+        if (skipChar(text, i, u':') || digitFollows(text, i)) {
+            second = digitsAt(text, i, 2, 2);
+            if (skipChar(text, i, u'.') || skipChar(text, i, u',')) {
+                // Digits after the third weigh nothing: .5 is 500 ms and .123456 is 123 ms.
+                ms = digitFollows(text, i) ? 0 : -1;
+                for (int weight = 100; digitFollows(text, i); ++i, weight /= 10)
+                    ms += weight * (text[i].unicode() - u'0');
+            }
+        }
+    }
+    const QTime time(hour, minute, second, ms);
+    if (!time.isValid())
+        return std::nullopt;
+    // A time without a zone is taken as local time.
+    if (i == text.size())
+        return HarvestDate{{}, QDateTime(date, time)};
+    skipChar(text, i, u' ');
+    // Stays 0 for "Z".
+    int offset = 0;
+    if (!skipChar(text, i, u'Z') && !skipChar(text, i, u'z')) {
+        const bool west = skipChar(text, i, u'-');
+        if (!west && !skipChar(text, i, u'+'))
+            return std::nullopt;
+        const int hours = digitsAt(text, i, 2, 2);
+        const bool hasMinutes = skipChar(text, i, u':') || digitFollows(text, i);
+        const int minutes = hasMinutes ? digitsAt(text, i, 2, 2) : 0;
+        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+            return std::nullopt;
+        offset = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+    }
+    if (i != text.size())
+        return std::nullopt;
+    // The offset is subtracted to reach UTC: 10:00+02:00 gives 7200 seconds and becomes 08:00 UTC.
+    return HarvestDate{{}, QDateTime(date, time, Qt::UTC).addSecs(-offset)};
 }
 
 bool dayInRange(int n)
@@ -121,8 +161,7 @@
         if (year >= 0 && i < s.size() && (s[i] == u'/' || s[i] == u'.')) {
             const QChar sep = s[i++];
             const int month = digitsAt(s, i, 1, 2);
-            if (month >= 0 && i < s.size() && s[i] == sep) {
-                ++i;
+            if (month >= 0 && skipChar(s, i, sep)) {
                 const int day = digitsAt(s, i, 1, 2);
                 if (day >= 0 && i == s.size()) {
                     // Here `first` is the month and `second` the day, whatever order is chosen
@@ -141,9 +180,8 @@
         return shape;
     const QChar sep = s[i++];
     const int second = digitsAt(s, i, 1, 2);
-    if (second < 0 || i >= s.size() || s[i] != sep)
+    if (second < 0 || !skipChar(s, i, sep))
         return shape;
-    ++i;
     const int year = digitsAt(s, i, 4, 4);
     // Both numbers need only fit a day, since it isn't known yet which one is the month.
     if (year < 0 || i != s.size() || !dayInRange(first) || !dayInRange(second))
@@ -292,15 +330,13 @@
     const QStringView s(cell);
     qsizetype i = 0;
     const int hour = digitsAt(s, i, 1, 2);
-    if (hour < 0 || i >= s.size() || s[i] != u':')
-        return std::nullopt;
-    ++i;
+    if (hour < 0 || !skipChar(s, i, u':'))
+        return std::nullopt;
     const int minute = digitsAt(s, i, 2, 2);
     if (minute < 0)
         return std::nullopt;
     int second = 0;
-    if (i < s.size() && s[i] == u':') {
-        ++i;
+    if (skipChar(s, i, u':')) {
         second = digitsAt(s, i, 2, 2);
         if (second < 0)
             return std::nullopt;
